When a transfer to the keyboard fails, the resulting error does not say which operation was under way. Sending a feature report, getting one, writing an output report and reading an input report all hand back whatever the shared failure handling produced, so someone reading the message cannot tell which request the keyboard refused. A failed transfer's message should also name the operation, with the report id and length for feature and output reports, and the requested time-out for reads. Error codes must stay as they are, and so must the message for an unplugged keyboard.

When a transfer fails, all four transfer methods end in the same way: they pass the RawHidResult from the handle to Finish and return what comes back. Finish takes only that RawHidResult, which holds a return value and an errno. It therefore has no means of knowing whether the failing call was SendFeature, GetFeature, Write or Read, and the methods that do know add nothing to its answer. The message is meant for the user, according to the comment on ErrorCode, and hidapi's own words go into kIo errors. Those words probably describe the system call at best, not the report that the program was trying to move.

The information is cheap to supply, because each method has it in hand. SendFeatureReport, GetFeatureReport and WriteReport hold the report, whose byte 0 is the id and whose size is the length. ReadReport holds timeout_ms. I want that context appended to the message, in a form that reads the same way for all four operations.

The obvious alternative is to give Finish another parameter. Finish is a private member declared in the header, though, so that would change the class declaration for something that needs no member state. Storing the current operation in a member before each call has the same drawback, and it would also leave stale state behind after a successful transfer. A free helper in the anonymous namespace that takes an Error and returns it with a longer message is enough. Finish keeps its one job, and the methods add what only they know.

I considered putting the context in front of the message. A suffix in parentheses is the safer choice, because the existing text stays whole at the start of the message. Anything that displays that text or searches for part of it still finds it. A comparison against the complete message of a failed transfer would notice the difference, and that difference is what is wanted here.

A disconnect is the one failure that should not get the suffix. Once the keyboard is unplugged, it does not matter which report was in flight, and later calls fail without touching the handle. If the first disconnect named a transfer and the following ones did not, the same condition would have two different texts. WithContext therefore returns an error with code kDisconnected untouched. It never changes the code of any error, so callers that branch on it see what they see today.

For feature and output reports, a small ReportTransfer struct holds the action, the kind of report, the id and the length. Its text is built only after a failure, so a successful transfer pays for filling four fields and not for building strings. I write the id as two hex digits after 0x. That needs only a digit table, which saves pulling in a formatting header for one byte.

Id 0 needs its own wording. In this program it stands for the unnumbered reports of a descriptor that uses no ids, so printing 0x00 would suggest a numbered report that does not exist. The text says "an unnumbered feature report" instead. The length is the size of the span, which includes the id byte even when that byte is 0, and the driver leaves such a 0 off the wire. The text therefore says "with the id byte", so that nobody comparing it with a bus trace is puzzled by a difference of one.

GetFeatureReport has an ordering trap. Its buffer is both the request and the destination of the answer, so a handle that fails after writing into it could have changed byte 0. If I read the id after the call, the message might name the wrong report. I fill the ReportTransfer before calling the handle, and I use the same order in the two sending methods so that they all read alike. Calling front() on the span is safe at that point, because CheckFeature and CheckOutput refuse a report unless its byte 0 is one of the collection's ids, and an empty span has no byte 0.

Reading is different, because no report id is known before a report arrives. What helps there is how long the caller was prepared to wait. I use timeout_ms as the caller passed it and not wait_ms, since the remaining time in a later round of the loop would be a number that the caller never chose. A negative value means waiting without limit, so it gets words instead of a number. A result of 0 is hidapi's timeout and not a failure, so it must still come back as 0 bytes with no error. It does, because the context is added only when Finish has returned an error.

Take a 9-byte feature report with id 0x07 that fails with EIO while the node is still present, and call the text from Finish M. Today SendFeatureReport returns kIo with the message M. With the new lines it returns kIo with M followed by " (while sending feature report 0x07, length 9 with the id byte)". For a read with a timeout_ms of 100 that fails in the same way, today's message is again just M, and the new one ends in " (while waiting at most 100 ms for an input report)".

The comment at the top describes how a failure travels through these methods, so it should mention the new step. Otherwise a reader would assume that the error from Finish reaches the caller as it is. The reports that the framing check refuses keep their own errors. They never reach the handle, and the check already knows what it objects to.

A test should script a failing handle with a node that exists, and check for each method that the code is kIo and that the message contains the operation with its id and length, or its time-out. One case should use id 0, and one read should use a negative time-out. For GetFeatureReport, the scripted handle should overwrite byte 0 before it fails, and the message should still name the requested id. A last case should remove the node and check that the kDisconnected message is the same on the failing call and on the next one, assuming that the scripted handle gives no text that finds its way into the disconnect message.

@@ -1,7 +1,8 @@
 /*
  * Wraps a raw handle as one collection's device. Each call checks the report against the framing,
  * runs on the handle and goes through Finish, which turns failures into errors. Once Finish sees a
- * disconnect, disconnected_ stays set and later calls fail without touching the handle.
+ * disconnect, disconnected_ stays set and later calls fail without touching the handle. To any
+ * other failure the call adds which transfer it was, since Finish sees only the result.
  */
 #include "hid/HidrawDevice.h"
 
@@ -20,6 +21,52 @@
 
 // The kernel's limit for one report, so that no report of any collection is cut short.
 constexpr std::size_t kMaxReportSize = 16384;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A feature or output report on its way, noted before the handle may write into its buffer.
+struct ReportTransfer {
+  const char* action;
+  const char* kind;
+  std::uint8_t report_id;
+  std::size_t length;
+};
+
+// Example: {"sending", "feature", 0x07, 9} gives "sending feature report 0x07, length 9 with the
+// id byte". Id 0 stands for a report without a number and is described as such.
+std::string Describe(const ReportTransfer& transfer) {
+  std::string text = transfer.action;
+  if (transfer.report_id == 0) {
+    text += " an unnumbered ";
+    text += transfer.kind;
+    text += " report";
+  } else {
+    text += ' ';
+    text += transfer.kind;
+    text += " report 0x";
+    text += kHexDigits[transfer.report_id >> 4];
+    text += kHexDigits[transfer.report_id & 0x0f];
+  }
+  text += ", length " + std::to_string(transfer.length) + " with the id byte";
+  return text;
+}
+
+// The same for a read, which knows no report id yet, only the time-out its caller asked for.
+std::string DescribeWait(int timeout_ms) {
+  if (timeout_ms < 0) {
+    return "waiting without limit for an input report";
+  }
+  return "waiting at most " + std::to_string(timeout_ms) + " ms for an input report";
+}
+
+// Appends what the program was doing to the message. A disconnect keeps its message: the keyboard
+// is gone whatever the transfer was, and later calls answer with the same words.
+Error WithContext(Error error, const std::string& context) {
+  if (error.code != ErrorCode::kDisconnected) {
+    error.message += " (while " + context + ")";
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -60,7 +107,12 @@
   if (Status check = framing_.CheckFeature(report); !check) {
     return check.error();
   }
-  return Finish(handle_->SendFeature(report));
+  const ReportTransfer transfer{"sending", "feature", report.front(), report.size()};
+  Result<std::size_t> sent = Finish(handle_->SendFeature(report));
+  if (!sent) {
+    return WithContext(sent.error(), Describe(transfer));
+  }
+  return sent;
 }
 
 Result<std::size_t> HidrawDevice::GetFeatureReport(std::span<std::uint8_t> report) {
@@ -70,7 +122,13 @@
   if (Status check = framing_.CheckFeature(report); !check) {
     return check.error();
   }
-  return Finish(handle_->GetFeature(report));
+  // Taken before the call, which may overwrite the requested id in byte 0.
+  const ReportTransfer transfer{"getting", "feature", report.front(), report.size()};
+  Result<std::size_t> received = Finish(handle_->GetFeature(report));
+  if (!received) {
+    return WithContext(received.error(), Describe(transfer));
+  }
+  return received;
 }
 
 Result<std::size_t> HidrawDevice::WriteReport(std::span<const std::uint8_t> report) {
@@ -80,7 +138,12 @@
   if (Status check = framing_.CheckOutput(report); !check) {
     return check.error();
   }
-  return Finish(handle_->Write(report));
+  const ReportTransfer transfer{"writing", "output", report.front(), report.size()};
+  Result<std::size_t> written = Finish(handle_->Write(report));
+  if (!written) {
+    return WithContext(written.error(), Describe(transfer));
+  }
+  return written;
 }
 
 Result<std::size_t> HidrawDevice::ReadReport(std::span<std::uint8_t> report, int timeout_ms) {
@@ -103,7 +166,12 @@
     const RawHidResult got = handle_->Read(read_buffer_, wait_ms);
     // A value of 0 is hidapi's timeout, and Finish passes it on as 0 bytes.
     if (got.value <= 0) {
-      return Finish(got);
+      Result<std::size_t> finished = Finish(got);
+      if (!finished) {
+        // The caller's time-out, not what this round had left of it.
+        return WithContext(finished.error(), DescribeWait(timeout_ms));
+      }
+      return finished;
     }
     const std::size_t length = std::min(static_cast<std::size_t>(got.value), read_buffer_.size());
     // Reads fill read_buffer_, never the caller's report. FrameInput copies in only this
